The AnalyzerModel tests judge the model almost entirely by the bytes it sends, so silently accepted end letters look the same as a broken command that is ignored. Measurements are covered only when a greeting starts one, and faults only on the download frame. Please also check which commands the model records and when, an announcement that falls during a download, the order in which unsent results are fetched, supplied measurement records, whether a measurement is running, and terminator, NUL, extra-byte and late-close faults on the single-result frame. Other tests rely on this behaviour. The model itself must not change.

The command table in AnswersEachCommandAsTheAnalyzerDoes pairs a host string with an expected answer, and the loop compares only the result of Exchange with that answer. This is a good check for commands that are answered. It says very little about a command whose correct answer is silence.

Two rows show the gap. For "SE\x03SE\x03" the expected answer is the empty string, and for "SX\x03S\x03HT\x03" it is the empty string as well. If the parser stopped recognising the end letters, the first row would still pass, because an unrecognised command also yields nothing. The table therefore cannot tell "taken without an answer" from "ignored".

The model already exposes what is needed to tell them apart. Commands() returns every recorded command with the time of its last byte, and the header describes that group of accessors as being there for tests. I give each row a fourth column with the expected commands and compare it after the exchange. The "SE\x03SE\x03" row then expects two End entries, while the broken row expects an empty list, so the two cases no longer look alike.

I considered using the individual counters, such as EndLettersTaken, for this. A counter would settle the end letters, but rows for different commands would need different accessors, and none of them would show that a row recorded something extra. One ordered list per row is uniform, and it also catches a link check that is recorded twice or a noise byte that is taken for a command. A small helper, Seen, strips the times so that the table stays readable.

The times deserve their own case, because the table sends each string at a single time. The header says that atMs is the time of the last byte and that an earlier time counts as the latest one seen. I send "H", "C" and ETX at 100, 102 and 104, and then "SE\x03" at 103. Both recorded commands must carry 104, the greeting because its ETX came then, and the end letters because the clock does not go backwards. I keep the gaps to a few milliseconds so that the case does not depend on how the model treats a long pause inside a command.

The second gap is measurements. The opening comment mentions only a measurement started by a greeting, but FinishMeasurement lets a test finish one directly at a chosen time. The header promises that "SF" then goes out after anything already queued and that the record joins the memory. Controller tests probably build on that, so a regression there would be easier to understand here, with no controller involved.

For the queueing promise I need a paced model, because with --fast the frame would be due in full at once. With the default 20 ms think time, a download requested at 1000 starts at 1020. Its frame is the 8-byte header and one 43-byte record, so 51 bytes, and WireTimeMs(51) gives 53, which puts the last byte at 1073. Finishing a measurement at 1040 falls inside that window. The expected output is the whole frame with a count of 0001, followed by "SF".

In that case I check the bytes and the memory, but not the exact time of the two announcement bytes. The header fixes their order after queued output, but it does not say whether a think time applies to an announcement that had to wait. Pinning a number there would be a guess. The memory check shows that the new record is kept even though the frame already on the line does not count it.

The order of fetching matters once more than one result is waiting. The header says that a result request returns the oldest finished, unsent measurement. I announce Rec(40) at 1000 and Rec(41) at 2000, expect two results ready, and then fetch them in that order. The ready count must go from 2 to 1 to 0, and a third request must get "SF". After that, ResultFramesSent is 2 and NotReadyAnswers is 1, which keeps the real frames apart from the refusal. Memory still lists the original record and both new ones before the fetches start.

Each measurement there is announced and drained before the next one is scheduled. Two measurements pending at the same time would be a different question, and the header does not state clearly what should happen then. The Announce helper finishes one measurement and takes its "SF" up to the same millisecond, which is right only for a fast model, so its comment says so.

The header also states that nextMeasurement, when set, is asked instead of measurementRecord. I set both, with measurementRecord holding Rec(40) and the callback returning Rec(50) and then Rec(51). Two rounds of greeting and fetching must deliver 50 and 51. A single round would show that the callback wins over the fixed record, but not that it is asked again for the next measurement.

Faults are documented as hitting both the download frame and the single-result frame, with the latter holding record 0. The frame is "SC" followed by 43 record bytes. With --bad-terminator 0, offset 44 becomes ETX instead of LF, and with --nul-in 0:5, offset 7 becomes NUL. With --bad-terminator 1 the frame must be unchanged, since it has no such record. Extra bytes follow the record, and a close limit far beyond the frame sends it whole and then closes the line. Each row announces its measurement first, which also shows that the "SF" goes out untouched by these faults.

I leave --stall-after and --drop-byte out of that table. Their offsets presumably include the two letters, as the download offsets include the header, but I would have to check the model before fixing it in a test. The rows I choose follow from the documented record index or from the end of the frame, so they hold without that assumption.

The existing greeting case needs only two more checks. At 5999 the announcement is not yet due, so MeasurementRunning must be true. After "SF" is taken at 6000 and one result is ready, it must be false. These sit on either side of the boundary that the case already tests. Every check that exists today stays as strict as it is, and the opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests AnalyzerModel, which takes host bytes through OnHostByte and releases its answers on a
  * virtual clock through NextOutputTime and TakeOutputDue. Send feeds a string at one time, and
  * Drain collects every scheduled byte up to a deadline, so each case pairs a request with the
- * exact bytes answered. The cases cover command parsing, pacing after the think time, fault
- * options that change the download frame, a measurement started by a greeting, and copies sharing
- * one state.
+ * exact bytes answered. The cases cover command parsing and the commands recorded, pacing after
+ * the think time, fault options that change the download and single-result frames, measurements
+ * started by a greeting or finished by the test, and copies sharing one state.
  */
 #include "tools/analyzer-sim/model/analyzer_model.h"
 
@@ -50,6 +50,19 @@
     return Drain(m, atMs + 600'000);
 }
 
+// The commands the model recorded, in order, without their times.
+std::vector<HostCommand> Seen(const AnalyzerModel& m) {
+    std::vector<HostCommand> commands;
+    for (const SeenCommand& seen : m.Commands()) commands.push_back(seen.command);
+    return commands;
+}
+
+// Finishes a measurement at `atMs` on a fast model and takes its announcement off the line.
+void Announce(AnalyzerModel& m, const std::string& record, int64_t atMs) {
+    m.FinishMeasurement(record, atMs);
+    EXPECT_EQ(Drain(m, atMs), "SF");
+}
+
 // Options as the simulator's command line gives them, fast and with no think time.
 ModelOptions Fast(std::vector<std::string> records = {}, const std::string& line = "") {
     // --answer-delay 0 removes the think time, so answers come due at the time the request was
@@ -65,19 +78,24 @@
 
 TEST(AnalyzerModel, AnswersEachCommandAsTheAnalyzerDoes) {
     const std::string frame2 = "SH0002\r\n" + Rec(30) + Rec(31);
-    const std::tuple<const char*, std::string, std::string> rows[] = {
-        {"each link check gets SU", kLinkCheck, "SUSU"},
-        {"the download request has no ETX", "SH", frame2},
-        {"greeting", "HC\x03", "HC"},
-        {"a result request with nothing measured says SF", "SC\x03", "SF"},
-        {"the end letters get no answer", "SE\x03SE\x03", ""},
-        {"noise before a command is skipped", "xx\x03QS" + kLinkCheck.substr(1, 2), "SU"},
-        {"a broken command is not answered", "SX\x03S\x03HT\x03", ""},
-        {"a command restarts on S", "SS" + kLinkCheck.substr(1, 2), "SU"},
+    using Cmd = HostCommand;
+    // The last column holds the commands recorded. It tells a command taken without an answer
+    // from one that was not recognised.
+    const std::tuple<const char*, std::string, std::string, std::vector<Cmd>> rows[] = {
+        {"each link check gets SU", kLinkCheck, "SUSU", {Cmd::LinkCheck, Cmd::LinkCheck}},
+        {"the download request has no ETX", "SH", frame2, {Cmd::DownloadRequest}},
+        {"greeting", "HC\x03", "HC", {Cmd::Greeting}},
+        {"a result request with nothing measured says SF", "SC\x03", "SF", {Cmd::ResultRequest}},
+        {"the end letters get no answer", "SE\x03SE\x03", "", {Cmd::End, Cmd::End}},
+        {"noise before a command is skipped", "xx\x03QS" + kLinkCheck.substr(1, 2), "SU",
+         {Cmd::LinkCheck}},
+        {"a broken command is not answered", "SX\x03S\x03HT\x03", "", {}},
+        {"a command restarts on S", "SS" + kLinkCheck.substr(1, 2), "SU", {Cmd::LinkCheck}},
     };
-    for (const auto& [name, host, answer] : rows) {
+    for (const auto& [name, host, answer, commands] : rows) {
         AnalyzerModel m(Fast({Rec(30), Rec(31)}));
         EXPECT_EQ(Exchange(m, host, 1000), answer) << name;
+        EXPECT_EQ(Seen(m), commands) << name;
     }
 }
 
@@ -97,6 +115,26 @@
     // 137 bytes: the 8-byte header "SH0003\r\n" plus three 43-byte records.
     ASSERT_EQ(Drain(m, 60'000, &at).size(), 137u);
     for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(at[i], 5020 + WireTimeMs(i + 1));
+}
+
+TEST(AnalyzerModel, StampsACommandWithTheTimeOfItsLastByte) {
+    AnalyzerModel m(Fast());
+    Send(m, "H", 100);
+    Send(m, "C", 102);
+    Send(m, "\x03", 104);
+    Send(m, "SE\x03", 103);  // an earlier time counts as the latest one seen
+    ASSERT_EQ(Seen(m), (std::vector<HostCommand>{HostCommand::Greeting, HostCommand::End}));
+    EXPECT_EQ(m.Commands()[0].atMs, 104);
+    EXPECT_EQ(m.Commands()[1].atMs, 104);
+}
+
+TEST(AnalyzerModel, AnnouncementWaitsForTheFrameOnTheLine) {
+    AnalyzerModel m(MakeModelOptions(SimConfig{}, {Rec(1)}));  // 20 ms think time
+    Send(m, "SH", 1000);
+    // The 51-byte frame is on the line from 1020 to 1073, so the measurement finishes inside it.
+    m.FinishMeasurement(Rec(40), 1040);
+    EXPECT_EQ(Drain(m, 60'000), "SH0001\r\n" + Rec(1) + "SF");
+    EXPECT_EQ(m.Memory(), (std::vector<std::string>{Rec(1), Rec(40)}));
 }
 
 TEST(AnalyzerModel, FaultsChangeTheFrameAsAsked) {
@@ -134,6 +172,25 @@
     EXPECT_EQ(Exchange(m, kLinkCheck + "SH", 100), "SUSUSH0001\r\n" + Rec(1));
 }
 
+TEST(AnalyzerModel, FaultsChangeTheSingleResultFrameToo) {
+    const std::string clean = "SC" + Rec(40);
+    auto put = [&](size_t at, char c) { return clean.substr(0, at) + c + clean.substr(at + 1); };
+    // The frame is the two letters and then the 43 bytes of its only record, record 0.
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"--extra-bytes 2", clean + "**", false},
+        {"--bad-terminator 0", put(2 + 42, '\x03'), false},
+        {"--bad-terminator 1", clean, false},  // there is no record 1
+        {"--nul-in 0:5", put(2 + 5, '\0'), false},
+        {"--close-after 100000", clean, true},  // beyond the frame
+    };
+    for (const auto& [options, frame, closed] : rows) {
+        AnalyzerModel m(Fast({}, options));
+        Announce(m, Rec(40), 1000);
+        EXPECT_EQ(Exchange(m, "SC\x03", 2000), frame) << options;
+        EXPECT_EQ(m.LineClosed(), closed) << options;
+    }
+}
+
 TEST(AnalyzerModel, GreetingStartsAMeasurementThatIsAnnouncedAndFetchedOnce) {
     ModelOptions o = Fast({Rec(1)}, "--measure-after 5000");
     o.measurementRecord = Rec(40, 71);
@@ -145,14 +202,45 @@
     // The first greeting at 1000 with --measure-after 5000 schedules the announcement for 6000,
     // and nothing is due a millisecond earlier.
     EXPECT_EQ(m.TakeOutputDue(5999), "");
+    EXPECT_TRUE(m.MeasurementRunning());
     EXPECT_EQ(m.TakeOutputDue(6000), "SF");
     EXPECT_EQ(m.MeasurementsReady(), 1);
+    EXPECT_FALSE(m.MeasurementRunning());
 
     // SC fetches the announced result once, and a second SC gets SF. The measured record then also
     // appears at the end of the download.
     EXPECT_EQ(Exchange(m, "SC\x03", 9000), "SC" + Rec(40, 71));
     EXPECT_EQ(Exchange(m, "SC\x03", 9500), "SF");
     EXPECT_EQ(Exchange(m, "SH", 9600), "SH0002\r\n" + Rec(1) + Rec(40, 71));
+}
+
+TEST(AnalyzerModel, UnsentMeasurementsAreFetchedOldestFirst) {
+    AnalyzerModel m(Fast({Rec(1)}));
+    Announce(m, Rec(40), 1000);
+    Announce(m, Rec(41), 2000);
+    EXPECT_EQ(m.MeasurementsReady(), 2);
+    EXPECT_EQ(m.Memory(), (std::vector<std::string>{Rec(1), Rec(40), Rec(41)}));
+
+    EXPECT_EQ(Exchange(m, "SC\x03", 3000), "SC" + Rec(40));
+    EXPECT_EQ(m.MeasurementsReady(), 1);
+    EXPECT_EQ(Exchange(m, "SC\x03", 4000), "SC" + Rec(41));
+    EXPECT_EQ(m.MeasurementsReady(), 0);
+    EXPECT_EQ(Exchange(m, "SC\x03", 5000), "SF");
+    EXPECT_EQ(m.ResultFramesSent(), 2);
+    EXPECT_EQ(m.NotReadyAnswers(), 1);
+}
+
+TEST(AnalyzerModel, NextMeasurementIsAskedInsteadOfTheFixedRecord) {
+    ModelOptions o = Fast({}, "--measure-after 5000");
+    o.measurementRecord = Rec(40);
+    int minute = 50;
+    o.nextMeasurement = [&] { return Rec(minute++); };
+    AnalyzerModel m(o);
+    EXPECT_EQ(Exchange(m, "HC\x03", 1000), "HCSF");
+    EXPECT_EQ(Exchange(m, "SC\x03", 7000), "SC" + Rec(50));
+    // The next greeting starts a new measurement, which gets the next record.
+    EXPECT_EQ(Exchange(m, "HC\x03", 8000), "HCSF");
+    EXPECT_EQ(Exchange(m, "SC\x03", 14'000), "SC" + Rec(51));
 }
 
 TEST(AnalyzerModel, CopiesShareOneAnalyzer) {
